When the statement of a checking account is imported, a line that pays a card's closed invoice is proposed as a transfer into the card only if its amount is the invoice's rest or its total. Someone who pays just the minimum gets that line as an ordinary new entry, so the payment counts as spending and the card never receives it. The review should also recognise the payment of the card's minimum, where the card sets one and nothing is paid on the invoice yet, and a later line of the same statement that pays exactly the remainder. Lines recognised today must keep their proposals.

The function revisar_conta looks at the lines of a statement from an account that is no card and tries to recognise the ones that pay a card's closed invoice. It collects the closed invoices of every other card into faturas. For each line still marked Acao::Novo, it then looks for an invoice whose days fit, which the line's wording points to, and whose amount agrees. A line that passes becomes an Acao::Transferencia into the card.

The gap is in the amount check. It takes a line only when v equals centavos(a.f.restante) or centavos(a.f.total). Paying the minimum is a normal way to pay an invoice, and Cartao already holds the figure for it: minimo, a percentage of the invoice's total, empty when the card sets none. Nothing in this function reads that figure, so a minimum payment stays Novo even when its description plainly says "fatura".

Take a card whose minimo is 15,00 and a closed invoice with a total of 1.000,00 and nothing paid. A line of -150,00 described as "Pagamento fatura" gives v = 15000, while restante and total are both 100000 cents, so the present code finds no invoice. With the change, the minimum is computed as 15000 cents, the amounts agree, and the line becomes a transfer whose casado starts with "Mínimo da fatura de", followed by the invoice's month and the card's name.

The same statement often holds the second half of the story. If a line of -850,00 follows some days later, the present code rejects it as well, because restante comes from the books and the books do not hold the 150,00 yet. I therefore keep on each Aberta what the minimum line paid and on which day. A line of exactly restante less that amount, dated on that day or later, is then proposed as "Restante da fatura de" the same month. When the minimum was saved in an earlier import, restante should already be reduced, and the present check handles that case.

I considered accepting any smaller amount whose description names the card. That would be simpler, but it goes against the comment above the function, which insists on evidence: a description containing "cartao" may well be a purchase made with a debit card. The minimum is a specific figure derived from the card and the invoice, so it keeps the rule that wording and amount must both agree. The wording and the window of days stay as strict for these lines as for full payments.

Order matters in two ways. First, lines recognised today must not change, so the existing search for full payments runs to its end before any minimum is considered, and an invoice it marks usada is out of reach afterwards. Second, a statement may list its newest day first, in which case the remainder comes before the minimum in r.linhas. Sorting the lines would solve that, but it could also change which invoice a full payment takes. Two further turns over the lines, one for minimums and one for remainders, avoid the problem without touching the first search.

The percentage needs care with units. Currency holds four decimal places, so 15,00 percent is a scaled value of 150000, and the minimum in cents is the total in cents times that value divided by 1000000. I add half of the divisor to round to the nearest cent. For a total of 333,33 this gives 50,00, whereas an issuer that truncates would charge 49,99. I cannot tell which rounding each issuer uses, so the comparison accepts a difference of one cent. The remainder is computed from what the line really paid and therefore has to match exactly.

Some invoices must have no minimum to match. The helper returns 0 when the card sets no percentage, when the total is zero or a credit, and when something is already counted in pago, since a minimum is then no longer the natural reading of a line. It also returns 0 when the result reaches the whole total, because that is simply a full payment. Once one line has taken the minimum of an invoice, a second line of the same amount cannot take it again, as pago_minimo is no longer zero.

If minimum lines fit more than one invoice, the oldest month wins, as it does for full payments. I keep that rule because the first search already sets it, and two different tie-breaks in one function would be hard to explain to a user looking at the review.

The three kinds of proposal fill the same fields of LinhaRevisao, so I move those assignments into one local lambda, propor, which receives the wording and the amount. For a full payment it yields the same casado, data_casada and valor_casado as now. The test of the days and the wording moves into pode_pagar in the same way, with its bounds unchanged: from fechamento up to vencimento + 30, both days included. For a minimum, valor_casado is the computed figure, so a difference of one cent from the statement stays apparent to the person reviewing it.

No declaration changes, because everything sits in the file's unnamed namespace, and InstalarCartoesNaImportacao and the other public functions keep their signatures. A card without minimo goes through the two extra turns and matches nothing there. Their cost is small: each turn compares amounts first and splits a description into words only when the amount agrees. The comment above revisar_conta has to mention the minimum and the remainder, since it currently speaks only of a line that pays the invoice.

Tests should pin down the 1.000,00 invoice with both lines, once in date order and once with the newest first, and expect two transfers to the card. They should also cover 49,99 against a minimum of 50,00, a line of the minimum's amount whose wording names no card or invoice and which stays Novo, and a card without minimo. A last case should hold a full payment and a line of the minimum's amount for the same invoice, where only the full payment becomes a transfer.

@@ -234,7 +234,19 @@
     return marcas;
 }
 
-// On an account that is no card: a line that pays a card's closed invoice. The amount and the
+// The minimum payment of an invoice in cents: the card's percent of its total, to the nearest
+// cent. 0 where there is none to pay: the card sets none, the total is no debt, something was
+// paid already, or the minimum is the whole invoice.
+std::int64_t centavos_do_minimo(const Cartao& c, const Fatura& f) {
+    if (!c.minimo || c.minimo->scaled <= 0 || f.total.scaled <= 0 || f.pago.scaled != 0) return 0;
+    const std::int64_t total = centavos(f.total);
+    // The percent has four decimals: 15,00 is 150000.
+    const std::int64_t minimo = (total * c.minimo->scaled + 500000) / 1000000;
+    return minimo < total ? minimo : 0;
+}
+
+// On an account that is no card: a line that pays a card's closed invoice, whole, its minimum
+// or what a minimum paid in the same statement left of it. The amount and the
 // days alone are no evidence (a rent of the invoice's amount paid in its days is rent): the
 // line says it too - an invoice's or a card's wording, the card's name, issuer or last digits -
 // or one of the person's rules makes it a transfer with that card.
@@ -244,7 +256,10 @@
         std::string nome;
         Fatura f;
         std::vector<std::string> marcas;
+        std::int64_t minimo = 0;  // its minimum payment in cents; 0: none to pay
         bool usada = false;
+        std::int64_t pago_minimo = 0;  // what a line of this statement pays as its minimum
+        Dia dia_do_minimo = 0;         // and that line's day
     };
     std::vector<Aberta> faturas;
     for (const Cartao& c : Cartoes()) {
@@ -252,7 +267,7 @@
         const std::vector<std::string> marcas = marcas_do_cartao(c.conta);
         for (const Fatura& f : Faturas(c.conta, hoje))
             if (f.datas.fechamento <= hoje && (f.restante.scaled > 0 || f.total.scaled > 0))
-                faturas.push_back({c.conta, c.nome, f, marcas});
+                faturas.push_back({c.conta, c.nome, f, marcas, centavos_do_minimo(c, f)});
     }
     if (faturas.empty()) return;
     const std::vector<importacao::Regra> regras = importacao::regras(*ConexaoDb);
@@ -266,27 +281,61 @@
             if (g.conta == a.conta && importacao::regra_serve(g, lr.lancamento.descricao)) return true;
         return false;
     };
+    // Whether the line, its amount aside, may pay the invoice: in its days, and saying so.
+    const auto pode_pagar = [&](const LinhaRevisao& lr, const Aberta& a) {
+        const Dia d = dia_de(lr.lancamento.data);
+        return !a.usada && d >= a.f.datas.fechamento && d <= a.f.datas.vencimento + 30 && diz(lr, a);
+    };
+    // The line as a payment of the invoice: a transfer into its card.
+    const auto propor = [](LinhaRevisao& lr, const Aberta& a, const std::string& o_que, vb::Currency valor) {
+        lr.acao = Acao::Transferencia;
+        lr.conta_par = a.conta;
+        lr.parcela = 0;
+        lr.casado = o_que + " de " + nome_da_fatura(a.f.mes) + " - " + a.nome;
+        lr.data_casada = vb::Date{static_cast<double>(a.f.datas.vencimento)};
+        lr.valor_casado = valor;
+    };
     for (LinhaRevisao& lr : r.linhas) {
         if (lr.acao != Acao::Novo) continue;
         const std::int64_t v = -centavos(lr.lancamento.valor);
-        const Dia d = dia_de(lr.lancamento.data);
         if (v <= 0) continue;
         Aberta* melhor = nullptr;
         for (Aberta& a : faturas) {
-            if (a.usada || d < a.f.datas.fechamento || d > a.f.datas.vencimento + 30) continue;
-            if (!diz(lr, a)) continue;
+            if (!pode_pagar(lr, a)) continue;
             if (centavos(a.f.restante) != v && centavos(a.f.total) != v) continue;
             if (!melhor || a.f.mes < melhor->f.mes) melhor = &a;
         }
         if (!melhor) continue;
         melhor->usada = true;
-        lr.acao = Acao::Transferencia;
-        lr.conta_par = melhor->conta;
-        lr.parcela = 0;
-        lr.casado = "Fatura de " + nome_da_fatura(melhor->f.mes) + " - " + melhor->nome;
-        lr.data_casada = vb::Date{static_cast<double>(melhor->f.datas.vencimento)};
-        lr.valor_casado = melhor->f.restante;
-    }
+        propor(lr, *melhor, "Fatura", melhor->f.restante);
+    }
+    // The lines left, against the invoices none of them pays whole: the minimums first, then
+    // what a minimum left, paid from its day on. Two turns, as a statement may list its newest
+    // day first. The issuer may round the minimum otherwise: a cent off is still it.
+    for (const bool resto : {false, true})
+        for (LinhaRevisao& lr : r.linhas) {
+            if (lr.acao != Acao::Novo) continue;
+            const std::int64_t v = -centavos(lr.lancamento.valor);
+            const Dia d = dia_de(lr.lancamento.data);
+            if (v <= 0) continue;
+            Aberta* melhor = nullptr;
+            for (Aberta& a : faturas) {
+                const bool valor_certo =
+                    resto ? a.pago_minimo != 0 && d >= a.dia_do_minimo && v == centavos(a.f.restante) - a.pago_minimo
+                          : a.minimo != 0 && a.pago_minimo == 0 && std::abs(v - a.minimo) <= 1;
+                if (!valor_certo || !pode_pagar(lr, a)) continue;
+                if (!melhor || a.f.mes < melhor->f.mes) melhor = &a;
+            }
+            if (!melhor) continue;
+            if (resto) {
+                melhor->usada = true;
+                propor(lr, *melhor, "Restante da fatura", moeda(v));
+            } else {
+                melhor->pago_minimo = v;
+                melhor->dia_do_minimo = d;
+                propor(lr, *melhor, "Mínimo da fatura", moeda(melhor->minimo));
+            }
+        }
 }
 
 }  // namespace
